When the coach drops an opponent back to type 0, because the evidence ruled out every type or because he is an alive goalie, the players are not told and keep using his old type. Such a fallback should be announced like any other change of type.

In `find`, an opponent whose types are all excluded keeps `best` at -1, so `resetPlayer` runs and `chosen[p]` is set to 0. The loop after it decides whether anything changed by comparing `chosen[p]` with `type[p]`. `resetPlayer` starts the opponent over and writes 0 into `type[p]` as well, so by then both sides are 0 and the change goes unnoticed. The goalie rule in `execute` has the same flaw: `resetPlayerForFirstTime` puts him back to a sure type 0 before `find` runs, which destroys the value `find` needs for its comparison. `setFreeForm` runs only when `find` returns true, so the players keep the stale type until `find` notices a change of type in some opponent, him included.

Take an opponent with `type[p]` 3 whose last open type has just been excluded. Today the reset makes `type[p]` 0, the comparison is 0 against 0, and `find` returns false if nobody else changed. With the last chosen type kept across the reset, the comparison is 0 against 3, `changed` becomes true, `type[p]` ends at 0 and the message is built. An alive goalie who still has type 3 goes the same way. If the type was already 0, the comparison is 0 against 0 both before and after, so no extra message appears.

I save `type[p]` before each of the two resets and put it back straight afterwards, so the existing comparison does all the detecting. The alternative is a separate changed flag in `execute` and another in the exhausted branch of `find`, but that would give three places deciding what counts as a change. I also leave the reset functions alone, because other callers probably expect them to leave the type at 0. A server-reported change of type probably resets through them too, and whether that path should announce anything is a separate question.

The goalie's old type now survives until `find` runs later in the same `execute`. The three checks run in between, and they probably go by the sure flag and not by `type[p]`, which I still have to confirm. Tests should exclude every type of an opponent whose type is not 0 and expect `find` to return true with type 0 and every type open again, then expect false from an immediate second call. They should also cover the same exhaustion starting from type 0, which must return false, and an alive goalie with another type, for whom one `execute` should make the message ready.

@@ -73,7 +73,12 @@
   // builds up, even after a reported change of type.
   for (int p = 0; p < PLAYERS; ++p) {
     const Player& player = opponent(*worldModel, p);
-    if (player.isAlive() && player.isGoalie()) resetPlayerForFirstTime(p);
+    if (!player.isAlive() || !player.isGoalie()) continue;
+    // The reset writes 0 into type[p]; the last chosen type is put back, so that find still
+    // sees the change of a goalie who had another type.
+    const int lastChosen = type[p];
+    resetPlayerForFirstTime(p);
+    type[p] = lastChosen;
   }
   // The checks only exclude types and raise scores; find turns that into the chosen types and the
   // sure flags, so it must come after them.
@@ -160,12 +165,16 @@
     // Evidence ruled out every type, so the opponent starts over with all types open; open was 0,
     // so he is not sure.
     if (best < 0.0f) {
+      const int lastChosen = type[p];
       resetPlayer(p);
+      type[p] = lastChosen;
       chosen[p] = 0;
     }
     sure[p] = open == 1;
   }
 
+  // type[p] is still the type chosen last, even for an opponent reset in this run, so his fall
+  // back to type 0 counts as a change like any other.
   bool changed = false;
   for (int p = 0; p < PLAYERS; ++p) {
     if (chosen[p] == type[p]) continue;
